The profile exchange tests check how a marked default is written, but none of them stores one and then loads it again through the same exchange. Long, boolean and string loads are not tried against a marked default at all. Please cover that return trip for both ways of marking, and for a whole record, because settings left at their defaults must survive a save and a reload.

The existing `WriteDefault` test ends as soon as the profile on the `removing` exchange, whose flags are 2, answers 1 for the key "missing". It shows what the call returns, but it never turns that exchange around to load. The end of the load-and-store sequence has a similar limit. It reads the attributes of `first` as text, "8080", "-2" and "YES", and it does not load the stored tree again. If the reading side stopped recognising a marked default for one type, these lines would still pass.

The header makes the promise that I want to pin down. When either marking bit is set, loading treats "[default]" as an absent attribute, so the variable gets its default and the call returns 0. I want one `ProfileExchange` to write the mark and then load it after `SetLoading(1)`, since both directions depend on the same flags. Putting the marker into the element by hand would be shorter, but it would only test the reader against my own spelling of the marker. Going through `WriteDefault` makes the two sides agree with each other, and it lets the same checks run with flags 1, which writes the marker, and with flags 2, which removes the attribute.

The defaults have to be chosen so that a missed marker shows up. Read as ordinary text, "[default]" contains no leading number and is not an accepted spelling of true, so a long and a boolean would both become 0. I therefore use -3 for the long, 5 for the boolean and "dflt" for the string. The string buffer has 16 bytes, so the whole marker would fit if it were copied as plain text. I keep away from buffers shorter than the marker, because the header does not say whether the marker is recognised before or after the text is cut.

Take an element with v="1" and flags 1. The present test has no such case: its last step is `WriteDefault("missing")` with flags 2, which returns 1. In the new test `WriteDefault("v")` returns 1, then `ExchangeLong` with default -3 returns 0 and leaves -3 in the variable. With flags 2 the attribute is gone and the results are the same. A reader that missed the marker would return 1 and store 0.

For the whole record I reuse the `exchange` function and `records[1]`, which should differ from its defaults only in the name "B". Storing it with flags 1 must leave "[default]" in Weight, and loading it back must give weight 1, where a missed marker would give 0. Port and Enabled have 0 as their default, so they cannot reveal a missed marker by themselves, and the weight is the decisive check. The receiving record starts with "?" and nines, so a field that the load skips is noticed. Only tests change here, and the checks already in both places stay as they are.

@@ -254,6 +254,28 @@
     ProfileExchange removing(&f.Doc(), 0, 2);
     XmlProfile other(&removing, f.Root());
     EXPECT_EQ(1, other.WriteDefault("missing"));  // 1 even when there was none
+}
+
+// What WriteDefault marks, by either bit, the same exchange loads as the default again.
+TEST(ProfileExchangeTest, MarkedDefaultsLoadBackAsDefaults) {
+    for (uint32_t flags : {1u, 2u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Fixture f("<R v=\"1\"/>");
+        ProfileExchange px(&f.Doc(), 0, flags);
+        XmlProfile profile(&px, f.Root());
+        EXPECT_EQ(1, profile.WriteDefault("v"));
+        px.SetLoading(1);
+        // Read as ordinary text the marker would give 0, 0 and itself, so no default here is one
+        // of these.
+        int32_t l = 999, b = 999;
+        char text[16] = "old";
+        EXPECT_EQ(0, ExchangeLong(&profile, "v", &l, -3));
+        EXPECT_EQ(-3, l);
+        EXPECT_EQ(0, ExchangeBool(&profile, "v", &b, 5));
+        EXPECT_EQ(5, b);
+        EXPECT_EQ(0, ExchangeString(&profile, "v", text, sizeof(text), "dflt"));
+        EXPECT_STREQ("dflt", text);
+    }
 }
 
 struct StringLoadCase {
@@ -556,6 +578,20 @@
     EXPECT_STREQ("8080", f.Doc().GetAttribute(first, "Port"));
     EXPECT_STREQ("-2", f.Doc().GetAttribute(first, "Weight"));
     EXPECT_STREQ("YES", f.Doc().GetAttribute(first, "Enabled"));
+
+    // The second record differs from the defaults only in its name. Stored with marking, it must
+    // load back the same; a marker read as a number would turn the weight 1 into 0.
+    ProfileExchange marking(&f.Doc(), 0, 1);
+    XmlProfile second(&marking, f.Doc().LastChildOf(site.GetNode()));
+    exchange(second, records[1]);
+    EXPECT_STREQ("[default]", f.Doc().GetAttribute(second.GetNode(), "Weight"));
+    marking.SetLoading(1);
+    Record back = {"?", 9, 9, 9};
+    exchange(second, back);
+    EXPECT_STREQ("B", back.name);
+    EXPECT_EQ(0, back.port);
+    EXPECT_EQ(1, back.weight);
+    EXPECT_EQ(0, back.enabled);
 }
 
 // A tree that refuses its changes from the n-th on, as a tree without memory does.
